The row tests look at the text of a record only through RowOf. FormatRow, FormatScore and FormatCount from list/row.h are not tested directly here, so a wrong count, or bytes written just outside the caller's buffer, can go unnoticed. Please extend these tests to cover the three functions themselves: exact text and length, no writes right before or right after a buffer of kMaxRow bytes, scores at and beside rounding ties, counts of every width with both signs, and the widest possible row. The existing checks must stay, and the program must not change.

The tests compare RowOf(c.record) and RowOf(r) with an expected string, and that is the only way they reach the program's output. RowOf is declared among the test support helpers, so it is one step away from the functions the program itself offers. It probably goes through FormatRow, which would still have to be checked, but even then it hands back only a finished string. The string says nothing about what happened around the buffer while it was being filled.

The header list/row.h promises more than a row's text. FormatRow writes into at least kMaxRow bytes, does not terminate the text with a zero, and returns the length. FormatScore does the same for a score in the "%6.2f" format, and FormatCount writes a long long as "%lld" does, in at most 20 bytes. These are separate entry points with their own contracts. FormatCount has no relation to a record row, so no row comparison can exercise it.

The neighbouring bytes matter because list/row.h says that a million rows are written at a time. A caller that places rows one after another depends on FormatRow leaving the preceding bytes alone. A function that fills digits from right to left and starts one byte too early would spoil the line break of the previous row, while its own row would still read correctly. A comparison of one row on its own passes in that situation.

I therefore want one helper, Written, that takes any of the three functions and a value. It gives the function a buffer of kMaxRow bytes with 16 guard bytes on each side, and everything starts out as '~'. Then it returns exactly as many bytes as the function reports. If the reported length is too large, leftover '~' characters appear in the text. If it is too small, the text is cut. Both cases fail an ordinary string comparison.

The helper has to report a damaged guard somehow, and an EXPECT inside it is the obvious choice. The generated-record loop speaks against that, because it uses ASSERT_EQ so that one cause does not produce up to 200000 reports. An EXPECT in the helper would not stop that loop when the text itself is right. So Written returns a short message such as "wrote past kMaxRow" in place of the text. No expected text equals that message, so the caller's own comparison fails and the loop stops there.

The guards begin after kMaxRow bytes for FormatScore and FormatCount as well. For FormatCount, a guard directly after byte 20 is tempting, but a fast implementation may store a few spare bytes behind its result, and I do not want to forbid that by accident. Comparing with the exact digits already limits the returned length, since the longest long long, the lowest one, takes 20 bytes with its sign.

The existing row checks stay exactly as they are. Beside each of them I put the same comparison made directly on FormatRow, so both the literal table and the generated records serve twice. In the generated loop I also compare the score alone with what snprintf writes for it. This costs one more line and checks FormatScore by itself on the generated scores.

The literal table has a case called "wide numbers are never cut", with the id -2147483648, the name X and the score -1000.50. That row takes 55 bytes including its line break, well short of the maximum. The widest row has the lowest id and age, a name of 19 bytes, a sex that shows -1, and the lowest float. Its fields take 11, 19, 6, 11 and 43 bytes, and with ten blanks and the line break that makes 101. Spelling it out as a literal pins the extreme within the 128 bytes of kMaxRow, independently of snprintf.

Scores deserve more than a table, because rounding goes wrong in narrow places. A float is an exact tie at two decimals only when it is an odd number of eighths. A tie goes to the even cent, so 0.125 gives "  0.12" and 0.375 gives "  0.38". The float just above 0.125 is no longer a tie and must give "  0.13", whereas the one just below 0.375 must give "  0.37". An implementation that treats "almost a tie" as a tie gets those two wrong.

Random scores are unlikely to land on such neighbours, so I prefer to visit them on purpose. The loop takes the odd eighths from 0.125 to 999.875, uses std::nextafter to get the float on each side, and tries both signs. That is 4000 ties and 24000 comparisons, which is cheap. The expected side is snprintf with the same format and the score widened to double, which is how the header defines the result.

A small table of literal scores goes with it, for the same reason that the rows have one: a mistaken format in the test's own snprintf call must not be able to hide a mistake. It covers padding, both tie directions, a value that rounds up to 60.00, and -99.996, which grows to the seven bytes of "-100.00". It also includes the smallest negative denormal, which shows " -0.00", and negative infinity, which shows "  -inf". I leave NaN out of the literals, because C libraries differ in how they spell it.

For counts, the risky values are those where the number of digits changes, and the ends of the range. I step through the powers of ten from 1 to 10^18 and take each power with the numbers one below and one above it, with either sign. That reaches every width from one to nineteen digits. For 1000 the loop compares 999, 1000 and 1001 and their negatives. A literal table adds zero, the values just outside 32 bits, LLONG_MAX and LLONG_MIN. The last one matters because negating it overflows, which is the classic mistake in handwritten integer formatting.

On the support side little is needed. LLONG_MAX and LLONG_MIN require <climits>, while std::nextafter comes from <cmath>, which is already included. The comment at the top of the file speaks of RowOf and of "both tests", and that stops being true, so it has to describe rows, scores and counts as well as the guard bytes. The two new snprintf helpers need only small buffers, since the longest score takes 43 bytes and the longest count 20.

All the expectations follow from the contracts in list/row.h, so the program should satisfy them as it stands. If one of them does fail, the fault lies in the function or in its documented promise, and the expectation should not be loosened to fit. What the tests still cannot detect is a stray write further than 16 bytes from the buffer. That is a matter for a memory checker, and the guards are aimed at the likelier slip of a few bytes.

@@ -1,15 +1,17 @@
 /*
- * Checks the text RowOf makes of a record in two ways: against rows spelled out as literals, and
- * against what snprintf writes with the row's format. The literals pin the layout on their own, so
- * a changed format in Printf does not move them; the generated records reach widths and scores
- * that a short table cannot list. Both tests compare whole strings, so a missing blank or line
- * break fails too.
+ * Checks the text of a record's row, of a score alone and of a count in two ways: against texts
+ * spelled out as literals, and against what snprintf writes with the same format. The literals pin
+ * the layout on their own, so a changed format here does not move them; the generated values reach
+ * widths and scores that a short table cannot list. Every test compares whole strings, so a
+ * missing blank or line break fails too. The writers of list/row.h also run between guard bytes,
+ * so a wrong length or a byte written just outside the buffer fails as well.
  */
 #include "list/row.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +23,21 @@
 #include "support/rows.h"
 
 namespace {
+
+// What a writer of list/row.h makes of `value` in a buffer of kMaxRow bytes. Guard bytes lie on
+// both sides, where the rows before and after would be. A broken rule is named in place of the
+// text, so the caller's comparison fails and can stop a long loop.
+template <typename Writer, typename Value>
+std::string Written(Writer write, const Value& value) {
+  constexpr std::size_t kGuard = 16;
+  const std::string guard(kGuard, '~');
+  std::string buf = guard + std::string(kMaxRow, '~') + guard;
+  const std::size_t n = write(value, &buf[kGuard]);
+  if (n > kMaxRow) return "returned more than kMaxRow";
+  if (buf.compare(0, kGuard, guard) != 0) return "wrote before its buffer";
+  if (buf.compare(kGuard + kMaxRow, kGuard, guard) != 0) return "wrote past kMaxRow";
+  return buf.substr(kGuard, n);
+}
 
 // What the C library writes for the row's format: the definition of a row.
 std::string Printf(const node& r) {
@@ -32,6 +49,20 @@
   // The remainder keeps the sign of r.sex, so -3 gives -1.
   int n = std::snprintf(buf, sizeof buf, "%6d %9s   %6d   %6d   %6.2f\n", r.id, r.name, r.sex % 2,
                         r.age, static_cast<double>(r.score));
+  return std::string(buf, static_cast<std::size_t>(n));
+}
+
+// A score alone as the C library writes it.
+std::string PrintfScore(float score) {
+  char buf[64];  // the lowest float takes 43 bytes
+  int n = std::snprintf(buf, sizeof buf, "%6.2f", static_cast<double>(score));
+  return std::string(buf, static_cast<std::size_t>(n));
+}
+
+// A count as the C library writes it.
+std::string PrintfCount(long long count) {
+  char buf[32];  // the lowest count takes 20 bytes
+  int n = std::snprintf(buf, sizeof buf, "%lld", count);
   return std::string(buf, static_cast<std::size_t>(n));
 }
 
@@ -60,6 +91,11 @@
        "     6 ABCDEFGHIJKLMNOPQRS        1        1     1.00\n"},
       {"wide numbers are never cut", Record(-2147483647 - 1, "X", 1, 2147483647, -1000.5f),
        "-2147483648         X        1   2147483647   -1000.50\n"},
+      {"the widest row of all, 101 bytes",
+       Record(-2147483647 - 1, "ABCDEFGHIJKLMNOPQRS", -1, -2147483647 - 1,
+              std::numeric_limits<float>::lowest()),
+       "-2147483648 ABCDEFGHIJKLMNOPQRS       -1   -2147483648   "
+       "-340282346638528859811704183484516925440.00\n"},
       {"score rounds half to even on exact halves", Record(7, "A", 0, 0, 0.125f),
        "     7         A        0        0     0.12\n"},
       {"negative zero keeps its sign", Record(8, "A", 0, 0, -0.0f),
@@ -95,6 +131,40 @@
   };
   for (const RowCase& c : cases) {
     EXPECT_EQ(RowOf(c.record), c.row) << c.what;
+    EXPECT_EQ(Written(FormatRow, c.record), c.row) << c.what;
+  }
+}
+
+TEST(RecordScore, RoundsAndPadsAsTheTableShows) {
+  const struct {
+    float score;
+    const char* text;
+  } cases[] = {
+      {0, "  0.00"},
+      {7.5f, "  7.50"},
+      {0.125f, "  0.12"},
+      {0.375f, "  0.38"},
+      {59.996f, " 60.00"},
+      {-99.996f, "-100.00"},
+      {16777216, "16777216.00"},
+      {-std::numeric_limits<float>::denorm_min(), " -0.00"},
+      {-std::numeric_limits<float>::infinity(), "  -inf"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Written(FormatScore, c.score), c.text);
+  }
+}
+
+// A tie at two decimals is always an odd number of eighths, and it goes to the even cent. The
+// floats next to it are no ties, so each goes to the nearer cent instead.
+TEST(RecordScore, MatchesPrintfOnTiesAndTheirNeighbours) {
+  for (int eighths = 1; eighths < 8000; eighths += 2) {
+    const float tie = static_cast<float>(eighths) / 8.0f;
+    for (float size : {std::nextafter(tie, 0.0f), tie, std::nextafter(tie, 1000.0f)}) {
+      for (float score : {size, -size}) {
+        ASSERT_EQ(Written(FormatScore, score), PrintfScore(score)) << "score " << score;
+      }
+    }
   }
 }
 
@@ -150,6 +220,38 @@
     if (i % 2) std::fill(r.name + i % 20 + 1, r.name + sizeof r.name, '\x7F');
     // Stops at the first mismatch, which spares the log up to 200000 reports of one cause.
     ASSERT_EQ(RowOf(r), Printf(r)) << "score bits " << b;
+    ASSERT_EQ(Written(FormatRow, r), Printf(r)) << "record " << i;
+    ASSERT_EQ(Written(FormatScore, score), PrintfScore(score)) << "score " << score;
+  }
+}
+
+TEST(RecordCount, WritesDigitsAsTheTableShows) {
+  const struct {
+    long long count;
+    const char* text;
+  } cases[] = {
+      {0, "0"},
+      {-7, "-7"},
+      {2147483648LL, "2147483648"},
+      {-2147483649LL, "-2147483649"},
+      {LLONG_MAX, "9223372036854775807"},
+      {LLONG_MIN, "-9223372036854775808"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Written(FormatCount, c.count), c.text);
+  }
+}
+
+// Both sides of every step where a count gains a digit, with either sign.
+TEST(RecordCount, MatchesPrintfAtEveryWidth) {
+  long long power = 1;
+  for (int digits = 1; digits <= 19; ++digits) {
+    for (long long size : {power - 1, power, power + 1}) {
+      for (long long count : {size, -size}) {
+        ASSERT_EQ(Written(FormatCount, count), PrintfCount(count));
+      }
+    }
+    if (digits < 19) power *= 10;  // 10^18 is the last power of ten that fits
   }
 }
 
